When a check on the install folder, the command line or the self-delete command fails, the output often doesn't show which table row is at fault. Argument rows report only the differing values, never the arguments. Picked and refused folders are printed raw, so a line break splits the message and an empty folder leaves no trace. A mismatch in the long delete command leaves the reader comparing two long strings by eye. Make these failures identify their input unambiguously, say why a folder should be refused, and point to where the commands diverge. What is checked must stay the same.

These tests are mostly loops over tables, so the line number of a failed expectation is the same for all rows of a table. The message has to identify the row, and at present it does that poorly or not at all. I want to improve what a failure prints without changing what is compared.

The command-line loop has the largest gap. It calls parseArguments(c.args) and compares the fields of the result with the row, and the comparisons of uninstall, silent and run carry no message. If o.silent is wrong, googletest prints the two expressions and their boolean values, and several rows expect the same booleans. The reader cannot tell which argument list was being parsed without adding a print statement or opening a debugger.

A SCOPED_TRACE at the top of that loop body fits better than a message on each expectation. It covers every expectation in the iteration, and one added later gets the same context for free. The args member is a vector of wide strings, which testing::PrintToString already formats. For the row holding L"/D=C:\\Apps" and L"/D=", a wrong flag today shows only true against false. With the trace, the output also contains arguments: { L"/D=C:\\Apps", L"/D=" }, which leads straight to the row.

The install folder loop does stream c.picked, but as raw text. A folder written in the table as L"D:\\Apps" appears with a single backslash, so searching the source for the printed text does not find the row. Trailing backslashes are also easy to miss at the end of an unquoted line, although several rows exist precisely because of them. Printing the input as a quoted, escaped literal solves both problems, and it matches how googletest already prints the wide strings on either side of EXPECT_EQ.

For the same loop I also want the last part of the picked folder in the message. Paths.h describes the rule in terms of that part: a folder named Tavrin stays, one named Ostrel is replaced, and anything else gets the name appended. Calling lastComponent on the result of stripTrailingSlashes gives that part with functions the header already declares. If the printed part looks right and the result is still wrong, the fault is probably in the matching and not in the stripping. Both calls only feed the message, so they add no new expectation.

The refusal test shows the weakness of raw output most clearly. One of its folders is L"C:\\a\nb\\Tavrin", and streaming it splits the message over two lines, C:\a and b\Tavrin. Another is L"", and streaming that prints nothing, so a failure looks as if no message had been given. As literals, the two become L"C:\\a\nb\\Tavrin" on one line and a visible pair of quotes.

That loop also runs two expectations per folder, and both carry the same message. One passes the folder inside the program path as well, while the other uses a harmless program path so that only the folder argument can cause the refusal. I want each to say which situation it covers. I also want each folder to carry a short reason, such as percent expansion or a quote ending the argument, because the input alone does not say which property should have led to the refusal. This turns the list of folders into a small table with a folder and a reason, and the same five folders go through the same two calls.

The test of the full delete command has a different problem. It has a single case, so the input is not in doubt, but the expected text is one long line with two quoted paths. When it fails, googletest prints both strings in full, and a missing quote or space has to be found by eye. A small helper that reports the first differing index and up to 20 characters from each side removes that work.

As an example, suppose the first path lost its quotes. The two commands agree up to and including the space after /q, so the helper reports index 48, with L"C:\\A & B\\Tavrin\\unin" instead of L"\"C:\\A & B\\Tavrin\\uni". The helper must also handle one string being a prefix of the other. The scan then stops at the end of the shorter string, and taking substr at exactly its size is valid and gives an empty piece. For equal strings it returns an empty text.

I considered writing my own escaping function, but testing::PrintToString does that work and keeps the notation consistent with the rest of the output. One detail matters: given a const wchar_t*, it also prints the pointer address. I therefore route the text through a helper that takes a std::wstring, so that only the literal appears. Since the file will use std::string, std::wstring and std::vector by name, it should include their headers itself.

No new test is needed for this, because the helpers only build text for failures and every existing expectation keeps its operands. What I do need to preserve is each input and expected value, including the long command literal. To check the messages, it is enough to alter one expected value in each affected test temporarily and read what is printed.

@@ -1,13 +1,30 @@
 /*
  * Pins down the path and command-line rules that decide where the setup installs and what it may
  * delete. The cases are plain text comparisons in which no folder has to exist, so most are tables
- * of input and expected result.
+ * of input and expected result. When a table row fails, its input is printed the way it is written
+ * here, so searching this file for the printed text finds the row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Paths.h"
 
 using namespace setup;
+
+// The text as a quoted and escaped literal, so that a line break, a trailing backslash or an empty
+// text can be seen in a message. Taking a std::wstring keeps pointer addresses out of it.
+static std::string literal(const std::wstring& text) { return testing::PrintToString(text); }
+
+// Where two long texts part, with a short piece of each from there on; empty when they are equal.
+static std::string firstDifference(const std::wstring& actual, const std::wstring& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "";
+  return "first difference at index " + std::to_string(at) + ": " + literal(actual.substr(at, 20)) +
+         " instead of " + literal(expected.substr(at, 20));
+}
 
 // A folder already named Tavrin is kept with its spelling, a last part named Ostrel is replaced,
 // and anything else gets Tavrin appended. "D:\Tavrin2" shows that the whole name must match.
@@ -27,7 +44,12 @@
       {L"D:\\Tavrin2", L"D:\\Tavrin2\\Tavrin"},
       {L"\\\\server\\share\\tools", L"\\\\server\\share\\tools\\Tavrin"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normaliseInstallFolder(c.picked), c.folder) << c.picked;
+  for (const Case& c : cases) {
+    // The rule depends on the last part of the picked folder, so the message shows that part too.
+    EXPECT_EQ(normaliseInstallFolder(c.picked), c.folder)
+        << "picked: " << literal(c.picked)
+        << "\nlast part: " << literal(lastComponent(stripTrailingSlashes(c.picked)));
+  }
 }
 
 // Switches ignore case and unknown ones are skipped. The last folder given wins, but an empty
@@ -49,6 +71,7 @@
       {{L"/D=C:\\Apps", L"/D="}, false, false, false, L"C:\\Apps\\Tavrin"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
     Options o = parseArguments(c.args);
     EXPECT_EQ(o.uninstall, c.uninstall);
     EXPECT_EQ(o.silent, c.silent);
@@ -83,17 +106,31 @@
 // Without the quotes cmd would split the command at the "&" in the folder name. The ping only
 // passes time until the uninstaller has ended.
 TEST(SelfDelete, QuotesBothPaths) {
-  EXPECT_EQ(selfDeleteCommand(L"C:\\A & B\\Tavrin\\uninstall.exe", L"C:\\A & B\\Tavrin"),
-            L"cmd.exe /c ping -n 3 127.0.0.1 >nul & del /f /q \"C:\\A & B\\Tavrin\\uninstall.exe\" & rmdir "
-            L"\"C:\\A & B\\Tavrin\"");
+  const std::wstring command = selfDeleteCommand(L"C:\\A & B\\Tavrin\\uninstall.exe", L"C:\\A & B\\Tavrin");
+  const std::wstring expected =
+      L"cmd.exe /c ping -n 3 127.0.0.1 >nul & del /f /q \"C:\\A & B\\Tavrin\\uninstall.exe\" & rmdir "
+      L"\"C:\\A & B\\Tavrin\"";
+  EXPECT_EQ(command, expected) << firstDifference(command, expected);
 }
 
 TEST(SelfDelete, RefusesPathsCmdWouldRewrite) {
   // cmd expands %NAME% and !NAME! even inside quotes; a quote would end the argument.
-  for (const wchar_t* folder : {L"C:\\%TEMP%\\Tavrin", L"C:\\x!PATH!\\Tavrin", L"C:\\a\" & calc & \"\\Tavrin",
-                                L"C:\\a\nb\\Tavrin", L""}) {
-    EXPECT_EQ(selfDeleteCommand(std::wstring(folder) + L"\\uninstall.exe", folder), L"") << folder;
+  struct Case {
+    const wchar_t* folder;
+    const char* reason;
+  } cases[] = {
+      {L"C:\\%TEMP%\\Tavrin", "cmd expands %NAME%"},
+      {L"C:\\x!PATH!\\Tavrin", "cmd expands !NAME!"},
+      {L"C:\\a\" & calc & \"\\Tavrin", "a quote ends the argument"},
+      {L"C:\\a\nb\\Tavrin", "line break in the folder"},
+      {L"", "empty folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("folder: " + literal(c.folder) + ", to be refused because: " + c.reason);
+    EXPECT_EQ(selfDeleteCommand(std::wstring(c.folder) + L"\\uninstall.exe", c.folder), L"")
+        << "with the program inside that folder";
     // Here the program path is harmless, so the refusal must come from the folder argument alone.
-    EXPECT_EQ(selfDeleteCommand(L"C:\\Tavrin\\uninstall.exe", folder), L"") << folder;
+    EXPECT_EQ(selfDeleteCommand(L"C:\\Tavrin\\uninstall.exe", c.folder), L"")
+        << "with a harmless program path";
   }
 }
